Failures around a daemon call are not handled the way their description promises. An answer that holds more than the one value a reply block takes is still delivered: the first value is passed on and the rest is silently ignored, so a daemon that disagrees about the reply format is misread. Running out of memory while the call's names are built, or while a string answer is copied, throws on the bus thread. Such answers should be dropped and such calls should yield null. Answers with exactly the expected value must arrive as today, and exceptions from a block itself must still pass through.

The opening comment makes a promise for both directions: failure is returned and not thrown, so that the bus thread can drop the call or the reply. The header that declares these functions adds that `encodeCall` gives null if there is no memory, and that `deliverReply` drops an error or a value of another type. The code keeps most of this promise but not all of it, and the gaps lie on both the reply side and the call side.

On the reply side, the three block operators of `DeliverFrom` read one value and stop. `sd_bus_message_read(answer, "b", &value)` succeeds as soon as the first value is a boolean, whatever follows it, and nothing checks afterwards that the answer is finished. The string operator works the same way with "s", and the number operator calls the block as soon as `readNumber` has a value. The comment on the struct speaks of "the one value of an answer", but nothing enforces that there is only one.

Take an answer with the signature "bs" that holds true and the text "warming up", on its way to an `XpcBoolReply`. Today the read stores 1 in `value`, the block gets true, and the operator returns true. The text is lost without a trace, although it shows that the two ends disagree about what this method returns. I want this answer to count as a value of another type, because its signature is not the one that the block stands for. `deliverReply` should then return false and leave the block uncalled.

The second gap is memory. `XpcStringReply` takes a `const std::string&`, but the operator passes it a `const char*`, so a temporary string is built inside the call expression. If that allocation fails, `std::bad_alloc` leaves `DeliverFrom`, which is supposed to return failure. On the other side, `encodeCall` builds two strings, one from `dbus::interfaceName` and one from `member()`, in the middle of the argument list of `sd_bus_message_new_method_call`. A failed allocation there throws as well, where the declared result is null.

For the shape of an answer I compare signatures before reading. `sd_bus_message_has_signature` looks at the signature of the whole message, so one comparison with "b", "s" or "v" covers both a wrong type and surplus values. The alternative is to read first and then ask `sd_bus_message_at_end` whether anything is left. For numbers this would mean leaving the variant again after reading, and the answer would be half consumed before it is refused. The comparison up front is shorter and treats the three kinds alike.

The signature for numbers has to be "v", because the opening comment says that numbers are unwrapped from a D-Bus variant. The comparison sees only the outer "v" and not what the variant contains. Choosing the number type therefore remains the job of `readNumber`, which I leave alone. A number sent without a variant is not newly accepted, since that would be a different wire format and not part of this need.

For memory, the important point is to separate obtaining the value from calling the block. If I simply wrapped the present `block(value)` in a handler for `std::bad_alloc`, the handler would also swallow a `std::bad_alloc` thrown by the block's own code, and `deliverReply` would report false for a block that did run. So `readString` makes the copy inside its own `try` and returns an empty optional when there is no memory. The block is called later, outside any handler, and whatever it throws passes through as it does today.

With that separation, the three operators differ only in the signature and the reading function. The shared sequence goes into one template, `deliver`: check the block and the signature, read, give up if there is no value, and otherwise call the block and return true. `readBool` and `readString` stand beside `readNumber` and return optionals just as it does. This also puts the test for an empty block before any reading, whereas the number operator today reads first and tests the block afterwards.

For a matching answer nothing changes for the block. An answer with signature "s" and the text "operator" passes the comparison with "s", `readString` copies it, and the block receives a string with the same text. Today it receives a temporary string that is valid only during the call. With the new lines it receives a reference to a local value in `deliver`, which is also valid only during the call. The present comment says that the string points into the answer, and that no longer fits, so a comment about the lifetime of the value takes its place.

In `encodeCall` I give the two names their own variables inside a `try` that also contains the call to sd-bus, because both strings have to outlive that call. A `std::bad_alloc` there can only come from building the names, before sd-bus is asked for anything, so no message exists yet and returning null is enough. The `result` variable is declared before the `try`, so the final return, which appends the argument and gives up a partly built message, stays as it is. A null `bus` still goes to sd-bus and is turned down there through the result.

I do not catch `std::exception` or use a catch-all handler. Besides a missing bus, lack of memory is the one failure that the header names for `encodeCall`, and a wider handler could hide a programming error as a lost call. For the same reason the new wording in the opening comment says that what a block throws is let through.

The caller already fits these results. The link loop tests the result of `deliverReply` in a condition, and a false result is the documented outcome for an answer that cannot be used. A block that is never called is also within the contract, since reply blocks are described as called at most once. I still have to check that the loop treats a null message from `encodeCall` as a lost call, which it probably does because null is documented.

Tests should pin the new boundary from both sides. For each of the three kinds, an answer with exactly the expected value calls the block once and returns true, while the same answer with one more value appended returns false without a call. An empty answer and an empty block should still return false. A block that throws `std::bad_alloc` should still let it escape from `deliverReply`, which guards against someone widening the handler later. The failed allocations themselves need a replaced `operator new`, and that is worth doing only if the test program already has such a hook.

@@ -2,11 +2,13 @@
  * Turns an `OutgoingCall` into an sd-bus method call to the daemon, and hands a reply message's
  * value to the block that waits for it. Two visitors do the work: `AppendTo` writes the argument
  * variant into the message, and `DeliverFrom` reads the answer according to the kind of reply
- * block, unwrapping numbers from a D-Bus variant with `readNumber`. Both return failure instead of
- * throwing, so the bus thread can drop the call or the reply.
+ * block, unwrapping numbers from a D-Bus variant with `readNumber`. An answer has to hold exactly the
+ * one value that the block takes. Failure, even for want of memory, is returned and not thrown, so the
+ * bus thread can drop the call or the reply; only what a block itself throws is let through.
  */
 #include "platform/linux/link/OutgoingCall.h"
 
+#include <new>
 #include <optional>
 
 #include "platform/linux/link/WireNames.h"
@@ -38,6 +40,29 @@
     // `Wire` must be the exact C type sd-bus writes for `type`; `Kind` is what the value is
     // widened to.
     return XpcNumber(static_cast<Kind>(value));
+}
+
+/// A boolean, which sd-bus hands out as an int.
+std::optional<bool> readBool(sd_bus_message* answer) {
+    int value = 0;
+    if (sd_bus_message_read(answer, "b", &value) < 0) {
+        return std::nullopt;
+    }
+    return value != 0;
+}
+
+/// A copy of a string. It is made here, and not in the call of the block, so that a lack of memory for it
+/// can be told from an exception of the block.
+std::optional<std::string> readString(sd_bus_message* answer) {
+    const char* value = nullptr;
+    if (sd_bus_message_read(answer, "s", &value) < 0) {
+        return std::nullopt;
+    }
+    try {
+        return std::string(value);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 /// A number of any of the bus's types, as the widest of its kind.
@@ -76,36 +101,31 @@
     }
 }
 
+/// Hands what `read` gets out of `answer` to `block`, if the whole answer has that `signature`.
+template <typename Block, typename Value>
+bool deliver(const Block& block, sd_bus_message* answer, const char* signature,
+             std::optional<Value> (*read)(sd_bus_message*)) {
+    // Reading alone would not notice further values behind the first one.
+    if (!block || sd_bus_message_has_signature(answer, signature) <= 0) {
+        return false;
+    }
+    const std::optional<Value> value = read(answer);
+    if (!value) {
+        return false;
+    }
+    // The value is valid only during this call. What the block throws is not caught.
+    block(*value);
+    return true;
+}
+
 /// Reads the one value of an answer as the kind of block that waits for it takes it.
 struct DeliverFrom {
     sd_bus_message* answer;
 
     bool operator()(std::monostate /*none*/) const { return false; }
-    bool operator()(const XpcBoolReply& block) const {
-        int value = 0;
-        if (!block || sd_bus_message_read(answer, "b", &value) < 0) {
-            return false;
-        }
-        block(value != 0);
-        return true;
-    }
-    bool operator()(const XpcStringReply& block) const {
-        const char* value = nullptr;
-        if (!block || sd_bus_message_read(answer, "s", &value) < 0) {
-            return false;
-        }
-        // The string points into `answer`, so it is valid only during this call.
-        block(value);
-        return true;
-    }
-    bool operator()(const XpcNumberReply& block) const {
-        const std::optional<XpcNumber> value = readNumber(answer);
-        if (!block || !value) {
-            return false;
-        }
-        block(*value);
-        return true;
-    }
+    bool operator()(const XpcBoolReply& block) const { return deliver(block, answer, "b", readBool); }
+    bool operator()(const XpcStringReply& block) const { return deliver(block, answer, "s", readString); }
+    bool operator()(const XpcNumberReply& block) const { return deliver(block, answer, "v", readNumber); }
 };
 
 }  // namespace
@@ -118,9 +138,16 @@
 
 MessageHandle encodeCall(sd_bus* bus, const std::string& destination, const OutgoingCall& call) {
     MessageHandle message;
-    const int result = sd_bus_message_new_method_call(
-        bus, OutHandle(message), destination.c_str(), dbus::daemonObjectPath,
-        dbus::interfaceName(xpcDaemonProtocol).c_str(), std::string(call.method->member()).c_str());
+    int result = 0;
+    try {
+        const std::string interface = dbus::interfaceName(xpcDaemonProtocol);
+        const std::string member(call.method->member());
+        result = sd_bus_message_new_method_call(bus, OutHandle(message), destination.c_str(),
+                                                dbus::daemonObjectPath, interface.c_str(), member.c_str());
+    } catch (const std::bad_alloc&) {
+        // There is no memory for one of the names, and so no message yet that could be given up.
+        return nullptr;
+    }
     // If any step fails, the partly built message is given up and null is returned.
     return result >= 0 && std::visit(AppendTo{message.get()}, call.argument) >= 0 ? std::move(message)
                                                                                   : nullptr;
@@ -128,7 +155,8 @@
 
 bool deliverReply(const ReplyBlock& block, sd_bus_message* answer) {
     // A positive result means an error reply and a negative one a failed test; both count as not
-    // delivered. A call without a reply block is never delivered either.
+    // delivered. A call without a reply block is never delivered either, nor is an answer that holds
+    // anything but the one value that its block takes.
     return sd_bus_message_is_method_error(answer, nullptr) == 0 && std::visit(DeliverFrom{answer}, block);
 }
 
